The region rows time our calls with the ellipse's conversion to runs inside every call, while the OpenCV side works from a mask drawn beforehand. A slow row therefore does not say whether the conversion or the pixel work is to blame.

Please add rows for negation in place and for the copy in which our side also starts from runs converted beforehand, against the same masked OpenCV calls. Each needs a result check that fails if our call does nothing. The existing ellipse rows keep their names and what they measure, and the description at the top should tell the two sorts of row apart.

The existing rows compare two different amounts of work. On our side, `ra.r()`, `rs.r()` and `rd.r()` are ellipse regions, and the opening comment says outright that the conversion to runs is part of every timed call. On the OpenCV side, `mask` is a static built once by `mask_of`, so `cv::bitwise_not` and `copyTo` never pay for finding out which pixels are inside. That is a legitimate measurement for a caller who hands over a shape, but it mixes two costs in one number, and nothing in the results separates them.

The missing measurement is the same operation on a region that is already a list of runs. The library supports that form: `qvirp_xlatetoscanlist` returns a new region record holding the runs, and the region operations are documented as walking the runs of scan lists. With such a list, our side starts from prepared geometry just as the peer starts from a prepared mask. Reading the "run list" row next to the "ellipse" row then gives a fair idea of what the conversion costs.

I considered the opposite correction, which is to draw the mask inside the peer's timed call. That would mean either timing our own conversion on the peer's side, because `mask_of` uses it, or drawing with an OpenCV ellipse whose edge pixels probably differ from ours, which would break the exact comparison. Changing the ellipse rows themselves is also wrong, since they answer a real question and their names may be used to follow results over time. Extra rows with a distinct name leave both intact.

I pick negation in place and the copy because they use the lists differently. Negation passes one list as both source and destination, so it shows the cost of walking runs over one image. The copy passes two lists, `ls` and `ld`, and the library pairs source and destination runs by index. Both lists come from ellipses of identical shape over images of identical size, so run i in one should cover the same pixels as run i in the other.

The lists come from a small helper, `runs_of`, called once for each of the three regions while the rows are set up. It assigns `list->image` from the region explicitly. The conversion probably fills the image part already, but the rows depend on the list pointing at the right pixels, and copying the descriptor costs nothing. Only the descriptor is copied, so `la` still refers to the buffer of `a`, and `ld` to that of `dst_ours`.

A failed conversion must not pass silently here, because the new rows would then hand a null region to the library. `runs_of` prints a message and exits, which is what `bench::wrap` already does when it cannot describe an image. I leave `mask_of` with its own conversion: it frees its list as soon as the mask is drawn, whereas the new lists have to live as long as the registered lambdas. For that reason they are held in static pointers and never released, and since they are allocated once, the memory does not grow with the number of timed calls.

The check for negation has to deal with parity. Take a pixel inside the ellipse with the value 10: one call makes it 245 and a second brings it back to 10. Our side and the peer may have run different numbers of times, so comparing `a` and `b` straight after timing could show 245 against 10 with both sides correct. The new check therefore copies `src` back into both images, negates each once and compares them, expecting 245 in both. Copying into `a` keeps its buffer because size and type already match.

The copy check has a different trap. The new row shares `dst_ours` and `dst_peer` with the ellipse copy just before it, and that row can leave exactly the pixels the new one is supposed to write. If a source pixel inside is 10 and the ellipse copy has already put 10 in `dst_ours`, a plain `same(dst_ours, dst_peer)` would pass even if the run-list call were refused and wrote nothing. Clearing both destinations first and then running each side once gives 0 against 10 in that case, so the check fails as it should. `setTo` writes into the existing buffer, so the image descriptor stays valid.

Both checks compare whole images. After the reset, a write outside the runs shows up as well as a missing one inside: our negation would change a pixel that the mask protects in `b`, and our copy would put a nonzero value where `dst_peer` holds zero. This also covers the one assumption I take from the headers, namely that these two operations accept a scan list directly. If either refuses it, its row disagrees instead of reporting a flattering time.

The opening comment has to change too, because its claim about every timed call stops being true. It now ties the conversion cost to the "ellipse" rows and says that the "run list" rows start from runs made beforehand. `<cstdio>` and `<cstdlib>` come in for the error exit, so that the file does not rely on the harness header for them. I see no need for a separate test beyond the two checks, since they pin down both the pixels written and the pixels left alone.

@@ -1,9 +1,13 @@
 // Operations inside a region on a 4096 x 4096 8-bit image, the region a
-// rotated 4000 x 3000 ellipse (its conversion to runs is part of every timed
-// call of ours), against OpenCV's masked forms over the ellipse's mask:
-// negation in place, a look-up table, a copy, a 256-bin histogram and the
-// moments of the pixels inside.
+// rotated 4000 x 3000 ellipse, against OpenCV's masked forms over the
+// ellipse's mask: negation in place, a look-up table, a copy, a 256-bin
+// histogram and the moments of the pixels inside. In the "ellipse" rows the
+// conversion to runs is part of every timed call of ours. The "run list" rows
+// (negation and copy) start from runs converted beforehand, as the peer starts
+// from a mask drawn beforehand, so they show the pixel work without it.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +57,21 @@
     return m;
 }
 
+// The region converted to runs once, for the rows that leave the conversion out of the timing.
+// The rows use the list until the program ends, so it is never freed. Exits on failure, as
+// bench::wrap does.
+qvimregion *runs_of(const qvimregion *region)
+{
+    qvimregion *list = nullptr;
+    if (qvirp_xlatetoscanlist(nullptr, region, &list, 0) != 0) {
+        std::fprintf(stderr, "cannot convert the region to runs\n");
+        std::exit(1);
+    }
+    // The list must work on the region's own pixels: the descriptor is copied, not the buffer.
+    list->image = region->image;
+    return list;
+}
+
 bool same(const cv::Mat &a, const cv::Mat &b)
 {
     cv::Mat d;
@@ -77,6 +96,8 @@
     static qvimage id = bench::wrap(dst_ours.data, W, H, dst_ours.step[0], QVIM_UINT8, 8);
     static ellipse_on ra(ia), rs(is), rd(id);
     static cv::Mat mask = mask_of(ra.r());
+    // The same three regions as ready-made runs, for the "run list" rows.
+    static qvimregion *la = runs_of(ra.r()), *ls = runs_of(rs.r()), *ld = runs_of(rd.r());
     static std::vector<uint8_t> table(256);
     for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(v * 7 + 1);
     static cv::Mat lut(1, 256, CV_8U, table.data()), looked;
@@ -95,6 +116,17 @@
             return same(a, b);
         });
     bench::add(
+        "region pixneg in place, run list / bitwise_not(mask)", [] { qvirp8_pixneg(nullptr, la, la); },
+        [] { cv::bitwise_not(b, b, mask); },
+        [] {
+            // Restored and negated once each, for the same reason as in the ellipse row.
+            src.copyTo(a);
+            src.copyTo(b);
+            qvirp8_pixneg(nullptr, la, la);
+            cv::bitwise_not(b, b, mask);
+            return same(a, b);
+        });
+    bench::add(
         "region pixmap, ellipse / LUT + copyTo(mask)",
         [] { qvirp8_pixmap(nullptr, rs.r(), rd.r(), table.data(), 256); },
         [] {
@@ -107,6 +139,18 @@
     bench::add(
         "region copy, ellipse / copyTo(mask)", [] { qvirp8_copy(nullptr, rs.r(), rd.r()); },
         [] { src.copyTo(dst_peer, mask); }, [] { return same(dst_ours, dst_peer); });
+    bench::add(
+        "region copy, run list / copyTo(mask)", [] { qvirp8_copy(nullptr, ls, ld); },
+        [] { src.copyTo(dst_peer, mask); },
+        [] {
+            // The ellipse row can leave the very same pixels in both destinations, which would
+            // hide a call that writes nothing. Both are therefore cleared and written once more.
+            dst_ours.setTo(0);
+            dst_peer.setTo(0);
+            qvirp8_copy(nullptr, ls, ld);
+            src.copyTo(dst_peer, mask);
+            return same(dst_ours, dst_peer);
+        });
 
     static std::vector<uint32_t> bins(256);
     static cv::Mat hist;
